The texture preview tests do not show that a texture comes out upright when its image file holds the rows bottom first, which TGA allows, nor that an intact PNG texture is drawn at all. The previews that take their texture from a texture folder or from an explicit choice are also checked at a single point, so a wrongly laid texture could pass there. Please cover a bottom-first TGA and an intact PNG, and check those two previews in all four quarters. A texture drawn upside down is an easy regression to miss.

The test with `maps` and `elsewhere` checks its first preview properly: it looks at four points, red at (20, 20), green at (44, 20) and blue at (20, 44) and (44, 44). The preview drawn later with `--texture-path` is checked only at (20, 20), and so is the one drawn with `choice`. One red point shows that some texture was found. It does not show that the texture lies the right way on the square.

The second gap is in the input files. `t3ds::TgaBytes` stores the top row first, and the images drawn successfully in these tests probably all come from it. `LoadTextureImage` promises that its first row is the image's top row, whatever order the file stores them in. A TGA states its row order in bit 5 of the descriptor byte at offset 17, and a value of 0 means bottom row first. If the reader ignored that bit, a file with the top row first could still look right while the other kind came out upside down.

I want a bottom-first file that describes the same picture. `BottomUpTgaBytes` takes a copy of the image, swaps its rows top for bottom, passes it to `t3ds::TgaBytes` and sets byte 17 to 0. Both steps are needed, because clearing the byte alone would describe a flipped picture. The byte can be a plain 0 because these are 24-bit images without alpha bits. I could give `TgaBytes` itself a row-order parameter, but it belongs to the generator, and only this test needs the other order.

Take `Quadrants()` as the example. Its bottom-first file begins with the blue rows and ends with the red and green ones. A correct reader gives red at (20, 20) in the preview, exactly as for the top-first file. A reader that ignored the descriptor would put blue there. Before lighting, blue {20, 20, 230} differs from red {230, 20, 20} by 210 + 0 + 210 = 420, far beyond the 150 that `Near` allows. No present check would see that mistake if only top-first files are drawn, whereas the new test fails on it.

The four colour checks become `ExpectQuadrants`, which takes a label so that a failure says which preview was wrong. With it, the `--texture-path` and `--texture` previews get the full check. Suppose one of them came out red all over. Today `Near(found.At(20, 20), kRed)` accepts it. With the helper, the point (44, 20) is compared with green {20, 200, 20}, the difference is 210 + 180 + 0 = 390, and the check fails. The red check at (20, 20) remains part of the helper, so nothing is loosened.

For the two TGA orders I compare the whole previews pixel for pixel. TGA files go through the same decoder on every build, so the same picture must give the same frame, and equality also catches a shift of one row that four sample points would miss. Before that I assert that the two files differ in their bytes, since otherwise the comparison would prove nothing. The top-first preview also goes through `ExpectQuadrants`, so that two equally wrong frames cannot agree their way to a pass.

For the PNG I write the same 8 x 8 picture with `WritePng` and check its four quarters. I don't ask for equality with the TGA preview there, because a PNG may be decoded by libpng or by stb_image depending on the build, and what matters here is that the texture is found and upright. The texture is called `WALL.PNG` rather than after the model, because the tool avoids taking a model's own preview for its texture and I don't want the test to touch that rule.

Each of the three previews in the new test must also leave standard error empty. Without that, a texture that was not found would show up only as wrong colours, and the tool's own message about the diffuse colour would be lost. The programs stay as they are. The new expectations rest on what the image reader and the renderer already promise, so I expect them to hold as things stand.

@@ -59,6 +59,24 @@
          150;  // lit, but clearly that colour
 }
 
+// A preview of the square that shows Quadrants() upright; `what` names it.
+void ExpectQuadrants(const Image& image, const char* what) {
+  EXPECT_TRUE(Near(image.At(20, 20), kRed)) << what;
+  EXPECT_TRUE(Near(image.At(44, 20), kGreen)) << what;
+  EXPECT_TRUE(Near(image.At(20, 44), kBlue)) << what;
+  EXPECT_TRUE(Near(image.At(44, 44), kBlue)) << what;
+}
+
+// The same picture as TgaBytes gives, its file stored bottom row first.
+std::vector<std::uint8_t> BottomUpTgaBytes(t3ds::RgbImage image) {
+  for (int y = 0; y < image.height / 2; ++y)
+    std::swap_ranges(&image.at(0, y), &image.at(0, y) + image.width,
+                     &image.at(0, image.height - 1 - y));
+  std::vector<std::uint8_t> bytes = t3ds::TgaBytes(image);
+  bytes[17] = 0;  // the descriptor: rows from the bottom, no alpha bits
+  return bytes;
+}
+
 TEST_F(BmftoolTextures, PreviewShowsTheTextureUprightWithTheTopColourAtTheTop) {
   WriteQuad("C:\\MAPS\\QUAD.TGA");
   std::filesystem::create_directory(dir.file("maps"));
@@ -67,10 +85,7 @@
   const Image image = Preview("", run);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(Near(image.At(20, 20), kRed));
-  EXPECT_TRUE(Near(image.At(44, 20), kGreen));
-  EXPECT_TRUE(Near(image.At(20, 44), kBlue));
-  EXPECT_TRUE(Near(image.At(44, 44), kBlue));
+  ExpectQuadrants(image, "subfolder");
 
   // Without textures, or with the texture gone: the diffuse white, and a word why.
   const Image flat = Preview("--no-textures", run);
@@ -86,7 +101,34 @@
   // ...unless a texture folder says where it is.
   const Image found = Preview("--texture-path " + dir.file("elsewhere"), run);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(Near(found.At(20, 20), kRed));
+  ExpectQuadrants(found, "--texture-path");
+}
+
+TEST_F(BmftoolTextures, PreviewIsUprightWhateverWayTheImageIsStored) {
+  const t3ds::RgbImage quadrants = Quadrants();
+  const std::vector<std::uint8_t> top_first = t3ds::TgaBytes(quadrants);
+  const std::vector<std::uint8_t> bottom_first = BottomUpTgaBytes(quadrants);
+  ASSERT_NE(top_first, bottom_first);
+  WriteQuad("WALL.TGA");
+  WriteFile(dir.file("WALL.TGA"), top_first);
+  ToolRun run;
+  const Image expected = Preview("", run);
+  EXPECT_EQ(run.err, "");
+  ExpectQuadrants(expected, "top row first");
+  WriteFile(dir.file("WALL.TGA"), bottom_first);
+  const Image flipped = Preview("", run);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(flipped.pixels, expected.pixels);
+
+  WriteQuad("WALL.PNG");
+  Image picture;
+  picture.width = picture.height = 8;
+  for (const t3ds::Rgb& pixel : quadrants.pixels)
+    picture.pixels.push_back({pixel[0], pixel[1], pixel[2]});
+  WritePng(dir.file("WALL.PNG"), picture);
+  const Image png = Preview("", run);
+  EXPECT_EQ(run.err, "");
+  ExpectQuadrants(png, "PNG");
 }
 
 TEST_F(BmftoolTextures, BrokenAndOversizedImagesAreRefusedWithAMessage) {
@@ -261,7 +303,7 @@
   ToolRun png;
   const Image image = Preview(choice, png);
   EXPECT_EQ(png.err, "");
-  EXPECT_TRUE(Near(image.At(20, 20), kRed));
+  ExpectQuadrants(image, "--texture");
   const ToolRun gltf = Tool("gltf" + choice + dir.file("quad.bmf"));
   EXPECT_EQ(gltf.err, "");
   const std::vector<std::uint8_t> glb = ReadFile(dir.file("quad.glb"));
